The button for making a theme song can appear to do nothing. Without a usable web engine the page goes to the system's browser, and if no browser opens, the user is told nothing. If the program's own window is minimised, pressing the button again leaves it minimised. If the page in that window has crashed, the button brings up a blank window. The user should get a warning box containing the address when the browser fails, a minimised window should come back at its former size, and a crashed page should load again. A running page must not be reloaded.

The button calls `open_theme_song_page`, and its purpose is to leave the user either in front of the creation page or with an explanation. The present code explains one kind of failure: when `THEME_SONG_URL` throws, the `catch` shows a warning box. After the address has passed, three situations remain in which a press produces nothing useful.

The first is the browser route. `open_in_browser` returns a `bool`, taken either from the test override or from `QDesktopServices::openUrl`, which returns false when the desktop could not hand the address over. `open_theme_song_page` calls it as a bare statement and returns. On a system with neither a usable web engine nor a working browser handler, the user presses the button and sees no reaction at all.

The second is a minimised window. Qt counts an iconified top-level window as visible, so `window->isVisible()` is true and the code takes the branch that calls `raise()` and `activateWindow()`. Neither call is documented to clear the minimised state, so whether the window returns depends on the platform. The function returns right after them, so no new window appears either.

The third is a page whose render process has ended. `QWebEngineView` reports this through `renderProcessTerminated`, and the view then stays blank until something is loaded into it. The constructor's last step is `view->load(url)`, and the branch for a visible window never loads anything. Pressing the button therefore brings the dead page to the front, and the user has to guess that closing the window first would help.

For the browser I use the result that `open_in_browser` already returns. When it is false, the user gets a warning box under the existing title `OPEN_FAILED_TITLE`, with a sentence asking them to open a browser themselves and the address on the next line. That address has already been accepted, so repeating the advice about configuration would be misleading; what the user lacks is only a program to open it. I format it with `QUrl::FullyEncoded`, so that an address containing non-ASCII characters can be typed or copied in the form a browser accepts.

Both failure paths now need the same box, so the call to `prompter().message` moves into a small helper, `warn_open_failed`. The `catch` passes it `failure_text(error)`, so the icon, title and text for an unset or unusable address stay as they are. The `parent` argument goes through unchanged too, including the case where it is null.

For the minimised window, the obvious alternative is `showNormal()`, but that also drops the maximised state. I clear only the one flag instead. Take a window that was maximised and then minimised: its state is `Qt::WindowMinimized | Qt::WindowMaximized`, which is 1 plus 2, or 3. Today the press leaves the value at 3. With `windowState() & ~Qt::WindowMinimized` it becomes 2, so the window returns maximised. A window minimised from its ordinary size goes from 1 to 0.

The same helper, `bring_to_front`, also serves a newly built window after `show()`. That window is normally not minimised, so the condition is false and the calls are the same `raise()` and `activateWindow()` as now. One function for both cases keeps them from drifting apart.

For the ended page, the window has to remember what happened until the next press. A member in `ThemeSongWebDialog` would be the natural place, but that would change the class declaration for one private flag. A dynamic property on the dialog does the job within this source file. `renderProcessTerminated` sets it to true and `loadStarted` sets it back to false, so a reload that the user starts from the view's own menu also clears the mark.

I considered reloading automatically as soon as the process ends. A page that crashes during loading would then crash and reload in an endless loop with nobody asking for it. Tying the reload to a press of the button gives one attempt per request. I also considered treating `loadFinished(false)` as a reason to reload, but that signal can also follow a cancelled navigation while a perfectly good page is still on screen. Reloading then could throw away a half-written song, so only the end of the render process counts.

The reload uses `page_url()`, which is the address the window was opened on. The address read by the current press may differ if the configuration has changed in the meantime, but `page_url()` is documented as the page of that window, and loading a different one would make the accessor wrong. The stored address passed the same check when the window was built. If the property is not set, `reload_ended_page` returns before it touches the view, so a running page keeps its contents.

Some behaviour stays deliberately as it is. A hidden window is still not reused, because that branch follows the visibility test and I leave it alone. After the browser box closes, the function returns without touching `window`, so it does not matter that the box runs its own event loop. The header describes a shown window as only brought to the front; that remains true for a running page, and the exception for a dead one is recorded in the comments here.

A caller can notice two differences besides the restored window: a warning box when the browser override returns false, and a load when the page had ended. The program's tests do replace the browser through `set_theme_song_browser_for_tests`. Their replacements probably return true, since they stand for a browser that opened, but this still has to be checked, because one that returns false would now reach the prompter.

Tests should pin down each situation. With the engine forced to false and an override that returns false, exactly one warning should arrive whose text contains the encoded address; with an override that returns true, there should be none. With the engine forced to true, a window minimised from the maximised state should be the same object after a second press, no longer minimised and still maximised. For the ended page, a test can emit the view's `renderProcessTerminated`, press again and wait for `loadStarted`. The counterpart matters just as much: a press with no such signal must start no load.

@@ -1,8 +1,10 @@
 /*
  * Opens a web page for making a theme song, either in a window of the program or in the system's
  * browser. Each request reads the configured address and checks it first, so both routes get only
- * an address that passed. Without a web engine the browser takes over; otherwise the caller's
- * guarded pointer decides whether a visible window is raised or a new one is built. Two
+ * an address that passed. Without a web engine the browser takes over, and a warning box gives the
+ * address when no browser opens; otherwise the caller's guarded pointer decides whether a visible
+ * window is brought to the front or a new one is built. A minimised window counts as visible and is
+ * restored, and a page whose render process has ended is loaded again on the next request. Two
  * process-wide overrides can replace the browser call and the engine check.
  */
 #include "ui/storyboard/theme_song_dialog.h"
@@ -19,6 +21,7 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineView>
 
 namespace zorvan {
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr const char* OPEN_FAILED_TITLE = "主题曲页面打不开";
+constexpr const char* BROWSER_FAILED_TEXT = "系统浏览器没有打开。请自行打开浏览器，访问以下网址：\n";
+// Dynamic property of the window: true from the end of the page's render process until the next load
+// starts.
+constexpr const char* PAGE_ENDED_PROPERTY = "_theme_song_page_ended";
 
 std::function<bool(const QUrl&)>& browser_override() {
     static std::function<bool(const QUrl&)> open;
@@ -47,6 +54,37 @@
         return browser_override()(url);
     }
     return QDesktopServices::openUrl(url);
+}
+
+// The box for a request that ends without any page: the address was refused, or no browser opened.
+void warn_open_failed(QWidget* parent, const QString& text) {
+    prompter().message(parent, Prompter::Icon::Warning, QString::fromUtf8(OPEN_FAILED_TITLE), text);
+}
+
+// The address is given fully encoded, so that it can be typed or copied into a browser as it stands.
+QString browser_failure_text(const QUrl& url) {
+    return QString::fromUtf8(BROWSER_FAILED_TEXT) + url.toString(QUrl::FullyEncoded);
+}
+
+// Loads the window's creation page again when its render process has ended, since the view stays blank
+// until then. A page that still runs is left alone: it may hold work the user has not finished.
+void reload_ended_page(ThemeSongWebDialog* window) {
+    if (!window->property(PAGE_ENDED_PROPERTY).toBool()) {
+        return;
+    }
+    if (auto* view = window->findChild<QWebEngineView*>()) {
+        view->load(window->page_url());
+    }
+}
+
+// Raising does not restore a minimised window. Only the minimised flag is cleared, where showNormal()
+// would also undo a maximised size.
+void bring_to_front(QWidget* window) {
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -97,6 +135,15 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QDialog::reject);
+    // The end of the render process is only marked here. Loading again at once could repeat a crash
+    // without end, so the next request for the page does it (reload_ended_page).
+    connect(view, &QWebEngineView::renderProcessTerminated, this, [this] {
+        setProperty(PAGE_ENDED_PROPERTY, true);
+    });
+    // Any new load clears the mark, also one the user starts from the view's own menu.
+    connect(view, &QWebEngineView::loadStarted, this, [this] {
+        setProperty(PAGE_ENDED_PROPERTY, false);
+    });
     view->load(url);
 }
 
@@ -105,20 +152,22 @@
     try {
         url = THEME_SONG_URL();
     } catch (const Error& error) {
-        prompter().message(parent, Prompter::Icon::Warning, QString::fromUtf8(OPEN_FAILED_TITLE),
-                           failure_text(error));
+        warn_open_failed(parent, failure_text(error));
         return;
     }
     if (!web_engine_available()) {
-        open_in_browser(url);
+        if (!open_in_browser(url)) {
+            warn_open_failed(parent, browser_failure_text(url));
+        }
         return;
     }
     // The guarded pointer turns null by itself once the window is destroyed, so this test never
     // touches a deleted dialog.
     if (window) {
+        // True for a minimised window as well, which bring_to_front restores.
         if (window->isVisible()) {
-            window->raise();
-            window->activateWindow();
+            reload_ended_page(window.data());
+            bring_to_front(window.data());
             return;
         }
         // A hidden window is not reused.
@@ -141,8 +190,7 @@
         });
     }
     created->show();
-    created->raise();
-    created->activateWindow();
+    bring_to_front(created);
 }
 
 void set_theme_song_browser_for_tests(std::function<bool(const QUrl&)> open) {
